Several rules in ZELMapFeature are written out again wherever they are needed. The text logged for a null attribute key is repeated in every function that logs a key. Referenced and Redirect each spell out how to find the components in a feature's values, and Redirect has its replacement rule twice, once for components and once for the father. GetComponent runs two lookups although the index allows only one to count. Please state each of these rules once, so that they cannot drift apart. Results, log entries, reference counts and the public interface must stay as they are.

The need here is maintenance, not a wrong result. ZELMapFeature records its calls and keeps its values in a map, and a few small rules about both are copied from function to function. Today the copies agree. Nothing except care keeps them in agreement, and a test double that logs or walks its values inconsistently would mislead whoever reads a failing test.

The most frequent copy is the expression that turns a key into log text: the key's Text(), or "null" when the pointer is null. It stands in nine functions: Write, Read, GetListOfDouble, GetComponent, AppendComponent, GetListOfComponents, GetListSize, RemoveAllValues and RemoveValue. It also makes the lines long enough that GetComponent and GetListOfComponents need three lines for an early return which GetListOfDouble fits on one.

I give this rule a name, KeyText, in the file's anonymous namespace, just above the comment that says how a value is written in the log. That is a natural neighbour, because one describes how values are logged and the other how keys are. Another overload of Text would also work, but Text(component) is already used for the value in AppendComponent, and the two calls would then stand side by side with different meanings. A separate name keeps that line readable.

The second copy is the walk over the values. Referenced and Redirect both loop over values_, test each value for a single KORBaseUnknown_var and then for Entries, and apply a lambda to whatever they find. The only differences are that Referenced reads the components while Redirect may replace them. If a further kind of value ever held components, both loops would have to learn about it. Forgetting one would produce copies that still point at the originals, or a group of features that is collected incompletely.

ForEachComponent holds that walk once. It is a template over the map type, so the const map in Referenced gives const handles and the mutable map in Redirect gives handles that can be assigned. It names the list type as std::vector<KORBaseUnknown_var> instead of Entries, because Entries is a private alias of the class and a free function cannot use it. Both names mean the same type, so std::get_if selects the same alternative.

The order of the result matters, since the header promises that Referenced follows the order of the attribute names. Suppose a feature has a list attribute "Children" holding A, a component that is not a spec object, and B, and a component attribute "Material" holding M. The present loop visits "Children" before "Material" and returns A, B, M, leaving out the entry that fails the dynamic_cast. The shared walk goes through the same map in the same direction and the lambda keeps the same cast, so the result is again A, B, M.

Redirect contains one more repetition. It looks a component up in copyOf and assigns the copy when there is one, and then does the same for father_ with its own find and its own comparison against end(). The two blocks differ only in the handle type, KORBaseUnknown_var for components and KORISpecObject_var for the father. A lambda with a template parameter for the interface covers both, and static_cast<X*> picks the base that the handle needs.

The explicit cast can stay, although the handle would also accept the pointer without it. The copy is a ZELMapFeature, and the present lines already cast it to KORBaseUnknown or KORISpecObject before assigning it. For father_ the dynamic_cast inside the lambda goes from KORISpecObject to itself and therefore changes nothing. Template parameters on a lambda need C++20, which the file already relies on through std::ranges.

As an example, take a copyOf that maps A to A2 only, and a copied feature whose list holds A and B and whose father is A. Under the present lines the list becomes A2 and B, and the father becomes A2. Under the new lines the list entries go through the walk, B is not found and keeps its place, and the call on father_ finds A and assigns A2. The container code calls Redirect on each copy it has made with one such map, so the function must keep treating features outside the map as untouched.

GetComponent is the third spot. It performs two calls to Find, one for ZELKind::Component and one for ZELKind::ListOfComponents, and tests the index only after each lookup. The tests are index == 0 and index >= 1, so at most one branch can ever fill the local handle. A reader has to work out that the branches exclude each other. I let the index choose the kind first and do a single lookup, after which the missing value and the negative index leave through one early return.

The edge cases come out the same. For a list with two entries, index 2 gives the position 1, which is below the size, so the second entry is returned in both forms. Index 3 gives the position 2 and null. Index 0 on a list attribute finds no value of kind Component and gives null. Index -1 matches neither of the present conditions and gives null, and the new check on index < 0 does the same before any position is computed, so nothing negative reaches the cast to std::size_t.

Reference counting needs the same care, because the caller receives a reference of its own. At present the value is copied into a local KORBaseUnknown_var, which counts once, and Detach hands that count over. In the new form a temporary handle is built from the stored one and detached at once, with the same single count. A stored empty handle, such as a null entry in a list, still gives null, because copying an empty handle counts nothing.

I considered going further and adding a lookup that takes a key, since Read and GetListOfDouble also guard Find against a null key. Find is a private member, so such an overload belongs in the class declaration, and this work should leave the header alone. Folding the guard into KeyText would be wrong: a null key would then look up an attribute that happens to be called "null". The guards therefore stay, and KeyText serves the log only.

Since no behaviour moves, the present tests should hold without change. If someone wants to pin the risky parts down, I would check that a null key is logged as "null" by a setter, a getter and a list call. I would also check the order of Referenced across a list and a single component, Redirect with one feature inside the map and one outside it plus a father, and GetComponent at -1, 0, the last position and one past it. Those cases cover each rule that now exists only once.

@@ -31,6 +31,24 @@
     auto* feature = dynamic_cast<KORISpecObject*>(const_cast<KORBaseUnknown*>(component));
     // Spec objects are written by their late type, and other components by IsA().
     return feature ? std::string(feature->GetType().View()) : component->IsA();
+}
+
+/// How an attribute's key is written in the log: by its name, or "null" when there is no key.
+std::string KeyText(KORISpecAttrKey* key) {
+    return key ? key->Text() : "null";
+}
+
+/// Calls the action with every component that a feature's values hold, in the order of the attributes'
+/// names: single components, and the entries of lists in their order. The action may replace a component
+/// when the values are not const.
+template <class Values, class Action>
+void ForEachComponent(Values& values, const Action& action) {
+    for (auto& [name, value] : values) {
+        if (auto* component = std::get_if<KORBaseUnknown_var>(&value)) action(*component);
+        if (auto* entries = std::get_if<std::vector<KORBaseUnknown_var>>(&value)) {
+            std::ranges::for_each(*entries, action);
+        }
+    }
 }
 
 /// How a value is written in the log.
@@ -105,30 +123,22 @@
     // Iteration follows values_, whose keys are in name order. A feature referenced by two
     // attributes appears twice, and the father is not included.
     std::vector<KORISpecObject*> found;
-    const auto add = [&found](const KORBaseUnknown_var& component) {
+    ForEachComponent(values_, [&found](const KORBaseUnknown_var& component) {
         // Components that are not spec objects are skipped.
         if (auto* feature = dynamic_cast<KORISpecObject*>(component.Get())) found.push_back(feature);
+    });
+    return found;
+}
+
+void ZELMapFeature::Redirect(const std::map<KORISpecObject*, ZELMapFeature*>& copyOf) {
+    const auto redirect = [&copyOf]<class X>(KORVar<X>& reference) {
+        const auto found = copyOf.find(dynamic_cast<KORISpecObject*>(reference.Get()));
+        // References to anything outside copyOf keep pointing where they did.
+        if (found != copyOf.end()) reference = static_cast<X*>(found->second);
     };
-    for (const auto& [name, value] : values_) {
-        if (const auto* component = std::get_if<KORBaseUnknown_var>(&value)) add(*component);
-        if (const auto* entries = std::get_if<Entries>(&value)) std::ranges::for_each(*entries, add);
-    }
-    return found;
-}
-
-void ZELMapFeature::Redirect(const std::map<KORISpecObject*, ZELMapFeature*>& copyOf) {
-    const auto redirect = [&copyOf](KORBaseUnknown_var& component) {
-        const auto found = copyOf.find(dynamic_cast<KORISpecObject*>(component.Get()));
-        // Components outside copyOf keep pointing where they did.
-        if (found != copyOf.end()) component = static_cast<KORBaseUnknown*>(found->second);
-    };
-    for (auto& [name, value] : values_) {
-        if (auto* component = std::get_if<KORBaseUnknown_var>(&value)) redirect(*component);
-        if (auto* entries = std::get_if<Entries>(&value)) std::ranges::for_each(*entries, redirect);
-    }
-    const auto father = copyOf.find(father_.Get());
+    ForEachComponent(values_, redirect);
     // The father is redirected too, so a copy hangs on the copy of its original's father.
-    if (father != copyOf.end()) father_ = static_cast<KORISpecObject*>(father->second);
+    redirect(father_);
 }
 
 bool ZELMapFeature::Has(const std::string& name, ZELKind kind) const {
@@ -153,7 +163,7 @@
 
 void ZELMapFeature::Write(const char* call, KORISpecAttrKey* key, const Value& value) {
     // The call is logged even when the key is null or the value is then dropped.
-    Note(call, key ? key->Text() : "null", std::visit(TextOf(), value), false);
+    Note(call, KeyText(key), std::visit(TextOf(), value), false);
     // This relies on the variant's alternatives following the order of ZELKind, so an int (index
     // 1) is checked against kind 1. A write to an undeclared attribute, or one of another kind, is
     // not stored.
@@ -162,7 +172,7 @@
 
 template <class T>
 T ZELMapFeature::Read(const char* call, KORISpecAttrKey* key, ZELKind kind) const {
-    Note(call, key ? key->Text() : "null", "", false);
+    Note(call, KeyText(key), "", false);
     const Value* value = key ? Find(key->Text(), kind) : nullptr;
     // A null key, an absent value or a wrong kind gives T{}: 0, false or an empty string.
     return value ? std::get<T>(*value) : T{};
@@ -259,7 +269,7 @@
 }
 
 KORRawColldouble* ZELMapFeature::GetListOfDouble(KORISpecAttrKey* key) {
-    if (Note("GetListOfDouble", key ? key->Text() : "null", "", true) != ZELVerdict::Answer) return nullptr;
+    if (Note("GetListOfDouble", KeyText(key), "", true) != ZELVerdict::Answer) return nullptr;
     const Value* value = key ? Find(key->Text(), ZELKind::ListOfDoubles) : nullptr;
     // The caller owns the new copy. The list held in values_ is not handed out.
     return value ? new KORRawColldouble(std::get<KORRawColldouble>(*value)) : nullptr;
@@ -283,25 +293,20 @@
 }
 
 KORBaseUnknown* ZELMapFeature::GetComponent(KORISpecAttrKey* key, int index) {
-    if (Note("GetComponent", key ? key->Text() : "null", "", true) != ZELVerdict::Answer || !key) {
-        return nullptr;
-    }
-    KORBaseUnknown_var component;
+    if (Note("GetComponent", KeyText(key), "", true) != ZELVerdict::Answer || !key) return nullptr;
     // Index 0 reads a single component. Index 1 or more reads a list counting from 1, so index 2
     // gives entries[1]. An index out of range gives null.
-    if (const Value* value = Find(key->Text(), ZELKind::Component); value && index == 0) {
-        component = std::get<KORBaseUnknown_var>(*value);
-    }
-    if (const Value* value = Find(key->Text(), ZELKind::ListOfComponents); value && index >= 1) {
-        const auto& entries = std::get<Entries>(*value);
-        const auto position = static_cast<std::size_t>(index - 1);
-        if (position < entries.size()) component = entries[position];
-    }
-    return component.Detach();
+    const Value* value = Find(key->Text(), index == 0 ? ZELKind::Component : ZELKind::ListOfComponents);
+    if (!value || index < 0) return nullptr;
+    // As in GetFather, the temporary _var takes the reference that Detach hands to the caller.
+    if (index == 0) return KORBaseUnknown_var(std::get<KORBaseUnknown_var>(*value)).Detach();
+    const auto& entries = std::get<Entries>(*value);
+    const auto position = static_cast<std::size_t>(index - 1);
+    return position < entries.size() ? KORBaseUnknown_var(entries[position]).Detach() : nullptr;
 }
 
 void ZELMapFeature::AppendComponent(KORISpecAttrKey* key, KORBaseUnknown* component) {
-    Note("AppendComponent", key ? key->Text() : "null", Text(component), false);
+    Note("AppendComponent", KeyText(key), Text(component), false);
     if (!Has(key, ZELKind::ListOfComponents)) return;
     // The first append to an unvalued list creates it empty.
     Value& value = values_.try_emplace(key->Text(), Entries()).first->second;
@@ -309,9 +314,7 @@
 }
 
 KORListValKORISpecObject_var* ZELMapFeature::GetListOfComponents(KORISpecAttrKey* key) {
-    if (Note("GetListOfComponents", key ? key->Text() : "null", "", true) != ZELVerdict::Answer) {
-        return nullptr;
-    }
+    if (Note("GetListOfComponents", KeyText(key), "", true) != ZELVerdict::Answer) return nullptr;
     const Value* value = key ? Find(key->Text(), ZELKind::ListOfComponents) : nullptr;
     if (!value) return nullptr;
     auto* list = new KORListValKORISpecObject_var;
@@ -324,7 +327,7 @@
 }
 
 int ZELMapFeature::GetListSize(KORISpecAttrKey* key) {
-    Note("GetListSize", key ? key->Text() : "null", "", false);
+    Note("GetListSize", KeyText(key), "", false);
     if (!key) return 0;
     // A list of doubles is checked first. An unvalued list counts 0.
     if (const Value* value = Find(key->Text(), ZELKind::ListOfDoubles)) {
@@ -335,7 +338,7 @@
 }
 
 void ZELMapFeature::RemoveAllValues(KORISpecAttrKey* key) {
-    Note("RemoveAllValues", key ? key->Text() : "null", "", false);
+    Note("RemoveAllValues", KeyText(key), "", false);
     // The list is emptied but stays valued. GetListOfComponents then returns an empty list, not
     // null.
     if (Has(key, ZELKind::ListOfDoubles)) values_[key->Text()] = KORRawColldouble();
@@ -343,7 +346,7 @@
 }
 
 void ZELMapFeature::RemoveValue(KORISpecAttrKey* key) {
-    Note("RemoveValue", key ? key->Text() : "null", "", false);
+    Note("RemoveValue", KeyText(key), "", false);
     // Unlike RemoveAllValues, the attribute becomes unvalued, so list getters return null.
     if (key) values_.erase(key->Text());
 }
